The protocol window tests check the result pie for a mixed result only, 83 % green and 17 % red. Nothing here covers a run that earns no points or one that earns all of them, and the program draws the no-points pie differently. Please cover both of these ends, including slice count, order, values and colours, so that a regression there is noticed. The window itself should not change.

The present pie checks pin down one outcome. They require two slices, 83 in `ui::clGreen` and then 17 in `ui::clRed`, which is the percentage and its complement. The program does not treat every percentage that way. `FillPie` is specified to give a red slice of 100 for 0 percent, and otherwise a green slice of the percent followed by a red one of the rest. A run at 83 % goes through the second rule only, so the special case for 0 has no check in these lines. The upper end, where the remainder is 0, has none either.

The gap matters because a plausible simplification would go unnoticed. If someone dropped the special case, a run without points would hold a green slice of 0 and a red slice of 100. On screen that looks the same, since slices of 0 or less draw nothing, and the 83/17 checks would still pass. With the new test, the wrong answer must give exactly one slice, 100 in `ui::clRed`, so that version fails on the count, 2 against 1. For the right answer I expect 100 in `ui::clGreen` and then 0 in `ui::clRed`. The second slice is present although it draws nothing, because the general rule adds the rest whatever its size.

Three results checked slice by slice would repeat the same group of assertions, so I put the comparison into the fixture as `ExpectPie`, which takes the expected slices in order. It compares the count first and leaves the helper on a mismatch, so a missing slice is never indexed. It then compares each value and colour, with the slice index in the trace. The 83/17 test uses it too and checks the same values and colours as before. One detail differs: a wrong count used to end that test at once, while now it ends only the helper, and the remaining checks of the test still run. The test is marked failed in both cases.

To reach the two ends I use a test with a single choice question instead of the existing three-question one, whose first options earn 5 of 6 points. `AnswerFirstOptions` always ticks option 1, so setting `TrueOtvet` to 2 or to 1 is enough to choose between 0 of 2 points and 2 of 2. The answering steps are then identical in both passes. I also check the caption of `Label3`, "Баллы в процентах = 0 %" or "Баллы в процентах = 100 %". If the scoring ever changes, that failure shows that the run missed the intended percentage and that the pie is not to blame.

Both passes live in one test, and each ends with `TearDown` and `SetUp`, so the second starts on a fresh program folder. A trace names the pass that failed. I leave out the pass or fail caption and the grade, because they do not concern the pie.

@@ -42,6 +42,21 @@
  protected:
   std::string Caption(const ui::TLabel& label) const { return rtl::ToUtf8(label.Caption()); }
   std::string ResultsFolder() const { return DiskPath("results"); }
+
+  struct Slice {
+    double value;
+    ui::TColor color;
+  };
+  // The pie holds exactly these slices, in this order.
+  void ExpectPie(const std::vector<Slice>& slices) const {
+    const ui::TPieSeries& pie = *form4().Series1;
+    ASSERT_EQ(pie.Count(), int(slices.size()));
+    for (int i = 0; i < pie.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pie.Value(i), slices[std::size_t(i)].value);
+      EXPECT_EQ(pie.SliceColor(i), slices[std::size_t(i)].color);
+    }
+  }
 };
 
 // Expected report for first-option answers: 2 + 2 + 1 = 5 of 6 points, shown as 83 %, and "Хороший
@@ -91,11 +106,7 @@
   EXPECT_EQ(Caption(*form4().porog), "ПОРОГ ДЛЯ ЗАЧЁТА = 80%");
   EXPECT_EQ(Caption(*form4().res), "РЕЗУЛЬТАТ: ЗАЧТЕНО!");
   // Two slices, the percentage and its complement: 83 + 17 = 100.
-  ASSERT_EQ(form4().Series1->Count(), 2);
-  EXPECT_EQ(form4().Series1->Value(0), 83);
-  EXPECT_EQ(form4().Series1->SliceColor(0), ui::clGreen);
-  EXPECT_EQ(form4().Series1->Value(1), 17);
-  EXPECT_EQ(form4().Series1->SliceColor(1), ui::clRed);
+  ExpectPie({{83, ui::clGreen}, {17, ui::clRed}});
   EXPECT_TRUE(form4().TabSheet1->TabVisible());
   EXPECT_TRUE(form4().vedomost->Enabled());
   // Each button's right edge sits 3 pixels inside the bottom panel, so the three line up on the
@@ -115,6 +126,30 @@
   EXPECT_EQ(Utf8Lines(*form4().Report->Items), kGradedLines);
   // The statement data keeps its count, so the later clicks appended nothing.
   EXPECT_EQ(form4().vsource.Count(), 11);
+}
+
+// The two ends of the scale: no points make one whole red slice, all points leave the red slice
+// with nothing.
+TEST_F(ProtocolWindowTest, ThePieOfNoPointsIsRedAndOfAllPointsGreen) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right answer" : "wrong answer");
+    // The run ticks option 1, so "TrueOtvet" alone decides between 0 and 2 of the 2 points.
+    OpenAndStart("[Questions]\nZachet=80\nZachetOptions=procent\n"
+                 "[В1]\nVopros=Первый?\nTypeOtvet=0\nNumberOtvet=2\n1=да\n2=нет\nBall=2\n"
+                 "TrueOtvet=" +
+                 std::string(right ? "1" : "2") + "\n");
+    AnswerFirstOptions();
+    ASSERT_TRUE(form4().Visible());
+    if (right) {
+      EXPECT_EQ(Caption(*form4().Label3), "Баллы в процентах = 100 %");
+      ExpectPie({{100, ui::clGreen}, {0, ui::clRed}});
+    } else {
+      EXPECT_EQ(Caption(*form4().Label3), "Баллы в процентах = 0 %");
+      ExpectPie({{100, ui::clRed}});
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 // A name as long as the longest of a class and a threshold in points: every text of the grade
